The tray icon can leave the main window hidden with no way back. Turning the icon off while the window is hidden takes the icon away and leaves the window hidden. The same happens when the notification area changes and then refuses the icon. A double click does nothing unless OnDblClick is set.

In these cases the window should be restored, and OnRestore should fire. Conversely, when SetActive or SetSeparateIcon puts the icon up for an already minimised program, the window should leave the task bar. Minimised() should already be false while OnRestore runs.

The component hides the main window once its icon is in the notification area, so from then on the icon is the user's way back to the program. That gives one rule: the window may be hidden only while the icon is there. The present code follows it in AppMinimize and in the part of AreaChanged that handles a vanished area, but not in every other place where the icon comes or goes.

The clearest break is SetActive(false). It stores the flag, finds that the icon no longer belongs, and calls RemoveIcon. Nothing looks at the window. If the program is minimised into the tray at that moment, the icon disappears and the window stays hidden, so the process runs on with nothing to click. The main form passes its minimise-to-tray option straight to SetActive, both at startup and from the advanced options dialog, so a user's setting drives this call.

With values: active_ is true, minimised_ is true, iconPending_ is false and the window is not visible. Today SetActive(false) ends with active_ false, iconPending_ true, minimised_ still true and the window still hidden. With the new code, the hidden state is read first and is true, the icon is removed, and app_->Restore() brings the window back and fires OnRestore, after which minimised_ is false.

The hidden state has to be read before RemoveIcon, because RemoveIcon sets iconPending_ to true, and that flag is what tells me the window was hidden behind our icon. I want that test to be narrow. If SetActive(false) runs while no icon is up, for example at startup with the option off, a window that is not visible yet is none of this component's business and must not be shown. HiddenBehindIcon therefore asks for minimised, an icon in place, an existing window, and that window not visible.

I considered putting the window back on the task bar still minimised instead of restoring it. AreaChanged already answers the same question by calling Restore when the area goes away, and its comment says the window comes back as a click on the icon would bring it. Two different answers to the same loss of an icon would be harder to explain, so I use Restore here too.

AreaChanged has a gap of its own. When the area is available but AddIcon throws, the catch block returns with a comment saying that the window stays where the user can reach it. That holds for a window minimised on the task bar. It does not hold if the area's host is replaced and the change arrives with Available() true while the window is hidden: the old icon is removed, the new one is refused, and the window stays hidden. I compute the existing condition once at the top, as hidden, and use it both for the vanished area and for the refused icon. The vanished-area branch keeps exactly the condition it has now.

The opposite mismatch is milder. If the program is already minimised on the task bar when SetActive(true) is called, the icon goes up but the window keeps its task bar button. AreaChanged hides the window in the equivalent situation, when an area appears while the program is minimised. SetSeparateIcon(true) can have the same result if an earlier attempt to add the icon was refused and this one succeeds. Both setters should finish the job after AddIcon.

For that I add LeaveTaskBar, which hides the window only when the program is minimised and the icon is not pending. If AddIcon throws in a setter, the exception leaves before the window is touched, so a refusal still reaches the caller and the window stays on the task bar. If the area is unavailable, AddIcon returns without adding anything, iconPending_ stays true and LeaveTaskBar does nothing. For a program that is not minimised, SetSeparateIcon(true) adds the icon and leaves the window alone.

AppMinimize can then use the same helper. Its outer check of active_ and shellAvailable_ and its inner check of iconPending_ repeat what AddIcon, as far as I know it, tests for itself, so I can call AddIcon directly inside the try block. I set minimised_ at the start, because LeaveTaskBar reads it. The order that callers notice is kept: the icon is tried, the window is hidden if the icon is up, OnMinimize fires, and a stored failure is rethrown last.

AppRestore needs its order changed. Today it calls OnRestore first and sets minimised_ to false afterwards, so a handler sees a program that still claims to be minimised. With the new SetActive this would matter more: a handler that calls SetActive(true) would hide the window that was just restored. Clearing the flag before the handler runs prevents that, and it mirrors AppMinimize, where the flag is set before OnMinimize.

The same order has a second effect already. Suppose an OnRestore handler minimises the application again. The nested AppMinimize sets minimised_ to true and hides the window, and then the outer AppRestore sets minimised_ to false. The window is hidden while the flag says otherwise, so a later loss of the area fails the minimised_ test in AreaChanged and does not bring the window back. With the flag cleared first, the nested call has the last word and minimised_ ends as true.

The mouse actions are the last place. A double click calls OnDblClick if it is set and otherwise does nothing, so a form that forgets the handler gets an icon that cannot bring its window back by double click. I let the double click restore a window hidden behind the icon when there is no OnDblClick. A handler that is set keeps full control, since the default never runs beside it. Activate stands for both clicks, so it can call OnClick and fall through to the double-click case. If OnClick has already restored the window, HiddenBehindIcon is false and nothing more happens.

The helpers are free functions in the anonymous namespace that take the application and the two flags. Private members would read slightly better, but they would need a change to the class declaration for two short conditions. I keep HiddenBehindIcon separate from the local hidden in AreaChanged, because the latter also covers a window that is hidden without an icon in place, and narrowing that existing case is not wanted.

Tests should pin down each transition with a fake backend and a real window. After minimising, SetActive(false) should leave the window visible, fire OnRestore once and clear Minimised(). SetActive(false) with no icon up should not show a hidden window. SetActive(true) on a minimised window should hide it, and a refused Add should throw and leave it visible. An area change with a refused Add should restore a hidden window. A double click without a handler should restore, and with a handler should only call it. Finally, Minimised() should read false inside OnRestore.

@@ -16,6 +16,23 @@
 const int TipCapacity = 63;
 
 QString TipOf(const QString& text) { return text.left(TipCapacity); }
+
+// The window may be hidden only while the icon is in the area: the icon is
+// the user's way back to it. The two functions below keep to that.
+
+// The program is minimised and its window is hidden, with our icon to show for it.
+bool HiddenBehindIcon(const ApplicationWindow& app, bool minimised, bool iconPending)
+{
+    return minimised && !iconPending && app.Window() && !app.WindowVisible();
+}
+
+// Takes a minimised program off the task bar, provided its icon is in the area.
+// Without the icon the window stays minimised where the user can reach it.
+void LeaveTaskBar(ApplicationWindow& app, bool minimised, bool iconPending)
+{
+    if (minimised && !iconPending)
+        app.HideWindow();
+}
 
 } // namespace
 
@@ -50,20 +67,32 @@
 
 void TTrayIcon::SetActive(bool on)
 {
+    // Asked before the icon goes: afterwards nothing tells that the window
+    // was hidden on its account.
+    const bool hidden = HiddenBehindIcon(*app_, minimised_, iconPending_);
     active_ = on;
-    if (IconBelongs())
-        AddIcon();
-    else
+    if (IconBelongs()) {
+        AddIcon();
+        // Minimised before the icon was wanted, the window is still on the task bar.
+        LeaveTaskBar(*app_, minimised_, iconPending_);
+        return;
+    }
+    RemoveIcon();
+    // The way back to the window went with the icon, so the window returns now.
+    if (hidden)
+        app_->Restore();
+}
+
+void TTrayIcon::SetSeparateIcon(bool on)
+{
+    separateIcon_ = on;
+    if (on && active_) {
+        AddIcon();
+        // An icon refused at the minimising may have been accepted now.
+        LeaveTaskBar(*app_, minimised_, iconPending_);
+    } else if (!on && active_ && !minimised_) {
         RemoveIcon();
-}
-
-void TTrayIcon::SetSeparateIcon(bool on)
-{
-    separateIcon_ = on;
-    if (on && active_)
-        AddIcon();
-    else if (!on && active_ && !minimised_)
-        RemoveIcon();
+    }
 }
 
 void TTrayIcon::SetHint(const std::string& hint)
@@ -118,12 +147,14 @@
         // window hidden behind the icon could not be restored by it.
         if (OnClick)
             OnClick(this);
-        if (OnDblClick)
+        [[fallthrough]];
+    case TrayIconBackend::Action::LeftDoubleClick:
+        if (OnDblClick) {
             OnDblClick(this);
-        break;
-    case TrayIconBackend::Action::LeftDoubleClick:
-        if (OnDblClick)
-            OnDblClick(this);
+        } else if (HiddenBehindIcon(*app_, minimised_, iconPending_)) {
+            // Nobody else answers the double click, so it brings the window back.
+            app_->Restore();
+        }
         break;
     case TrayIconBackend::Action::RightUp: {
         const QPoint at = QCursor::pos();
@@ -138,14 +169,16 @@
 
 void TTrayIcon::AreaChanged()
 {
+    // Hidden behind an icon that is gone, the window could not be reached
+    // again: unless a new icon takes its place, it comes back as a click on
+    // the icon would bring it.
+    const bool hidden = active_ && minimised_ && !app_->WindowVisible();
     shellAvailable_ = backend_->Available();
     // Whether it went or came, the area holds no icon of ours now.
     backend_->Remove();
     iconPending_ = true;
     if (!shellAvailable_) {
-        // Hidden behind an icon that is gone, the window could not be reached
-        // again: it comes back as a click on the icon would bring it.
-        if (active_ && minimised_ && !app_->WindowVisible())
+        if (hidden)
             app_->Restore();
         return;
     }
@@ -154,28 +187,24 @@
     try {
         AddIcon();
     } catch (const EAppError&) {
-
-        return; // the window stays where the user can reach it
-    }
-    if (minimised_)
-        app_->HideWindow();
+        // A window on the task bar stays there, where the user can reach it.
+        if (hidden)
+            app_->Restore();
+        return;
+    }
+    LeaveTaskBar(*app_, minimised_, iconPending_);
 }
 
 void TTrayIcon::AppMinimize(QObject* sender)
 {
+    minimised_ = true;
     std::exception_ptr failure;
-    if (active_ && shellAvailable_) {
-        try {
-            if (iconPending_)
-                AddIcon();
-        } catch (const EAppError&) {
-            failure = std::current_exception();
-        }
-        // Hidden without an icon, the program could not be reached again: it stays minimised instead.
-        if (!iconPending_)
-            app_->HideWindow();
-    }
-    minimised_ = true;
+    try {
+        AddIcon();
+    } catch (const EAppError&) {
+        failure = std::current_exception();
+    }
+    LeaveTaskBar(*app_, minimised_, iconPending_);
     if (OnMinimize)
         OnMinimize(sender);
     if (failure)
@@ -189,7 +218,9 @@
         if (!separateIcon_)
             RemoveIcon();
     }
+    // Before the handler runs: it may minimise the program again or switch the
+    // icon, and both must start from a program that is no longer minimised.
+    minimised_ = false;
     if (OnRestore)
         OnRestore(sender);
-    minimised_ = false;
-}
+}
